When the output rate divided by its common factor with the source rate exceeds 4096, for example 22254 Hz to 44100 Hz, Resample rounds each fractional source position to the nearest of 4096 filter phases. For high tones that timing error reaches about -68 dB, which is worse than the -80 dB the header promises for images and aliases. Such rate pairs should convert with an error well under one 16-bit step, and without a larger filter table. Rate pairs that already get an exact filter for every position must keep their present output, and output lengths must not change.

Output frame j sits at source position j * srcRate / dstRate, and after dividing by the common factor g the fractional part is always a multiple of 1/den. As long as den is at most 4096, phases equals den, the phase is simply rem, and the filter for that position is exact. Above that, phases is capped at kMaxPhases and the position is rounded to the nearest of 4096 phases. That rounding is where the quality is lost.

The size of the loss follows from the spacing. Rounding to the nearest of 4096 phases misplaces a sample by up to 1/8192 of a source frame. A tone near the source Nyquist frequency turns by almost pi radians per frame, so the relative error is close to pi / 8192, about 3.8e-4 or -68 dB. The header promises images and aliases below -80 dB, so for these ratios the rounding dominates, however good the filter itself is.

The ratio does not have to be exotic. For 22254 to 44100 the common factor is 6, so step is 3709 and den is 7350, which is above the cap. Rates in everyday use, such as 48000 to 44100 with den 147 or 11025 to 48000 with den 640, stay below it and are unaffected.

Here is one position worked through. With den 7350 and rem 7349, the exact place in a 4096-phase table is 4095.443, and the present expression picks phase 4095. The filter is therefore evaluated about 1.08e-4 of a frame too early. For a 10 kHz tone of amplitude 20000 at 22254 Hz, which turns by about 2.82 radians per frame, that can put the output sample off by roughly 6 steps of the 16-bit scale.

The obvious remedy is to raise the cap, but the error of nearest-phase lookup only halves with each doubling of the table. Getting past -80 dB takes 16384 phases, and getting below the rounding of the 16-bit output takes far more. Each phase costs a full row of sine, square root and Bessel evaluations, so the time to build the table would grow in the same proportion.

Linear interpolation between two neighbouring rows behaves much better, because its error falls with the square of the spacing. For content at the Nyquist frequency the bound is (pi / N)^2 / 8 for N phases. With N at 512 this gives about 4.7e-6, or roughly -106 dB. At full scale that is about 0.15 of one output step, so the final rounding to int16_t hides it. A cubic scheme would gain nothing audible for its extra work.

I therefore split the single constant into two. kMaxExactPhases keeps the value 4096 and decides when every fraction can have its own row. kInterpolatedPhases is 512 and sets the density of the table once that limit is passed. I could use 512 for both, but ratios with den between 513 and 4096 are exact today, and switching them to interpolation could change some output values slightly for no benefit.

Interpolation needs a row on both sides of every position, including positions after the last regular phase. The present code meets a related edge: when the fraction rounds up to phase 4096, it takes row zero and advances base by one frame. For 44100 to 44101, output frame 1 has rem 44100, which rounds up in exactly this way. Keeping that trick would mean two rows applied to different windows of the source, each with its own clipping at the ends.

Instead, the interpolated table gets one extra row for the fraction 1, so rows is phases + 1 there and phases otherwise. The row formula already handles that fraction, since frac is just p / phases. The resulting row is the row for fraction zero shifted by one tap, so it is the same filter seen from the earlier base. Both rows then share one base and one clipped range, and the special case disappears.

With that in place the lookup can be the same for both kinds of table. I compute rem * phases and split it by den into a row index and a remainder called past. When phases equals den, the row is exactly rem and past is zero, so only one row is applied. Since rem is always less than den, the row is at most phases - 1, and the next row exists whenever past is nonzero. The product stays comfortably inside int64_t, as phases never exceeds 4096.

Running the earlier example through this, rem 7349 times 512 is 3762688, which divided by 7350 gives row 511 and past 6838. The weight of the next row is about 0.930, so rows 511 and 512 are mixed and the extra row is actually used. The position is no longer rounded, and the worst error for that 10 kHz tone of amplitude 20000 drops to about 0.08 of an output step.

I mix the two filter results rather than the two rows of weights, because a dot product over each row followed by one linear step needs no scratch buffer. That makes the dot product necessary twice, so its loop moves into a helper, Dot, with the same four partial sums and the same final addition order. For exact ratios the same weights meet the same samples in the same order, so their output should be unchanged. Each row is still normalised to unit sum, and a weighted mean of two such rows has unit sum as well, so DC level is preserved away from the ends.

The cost balance is reasonable. An affected conversion now does up to two dot products per output sample instead of one, but it builds 513 rows instead of 4096. For short sounds the table is probably the larger part of the work, so they should load faster, while long ones pay more in the loop. The header says conversion happens once when a sound is loaded, so mixing does not pay for any of this.

A test should convert a high sine, such as 10 kHz, from 22254 to 44100, compare the middle of the result with the ideal sine, and require an error below -80 dB. The ends should be left out, because samples beyond them count as silence. A constant signal at the same rates should keep its level in the middle, and 44100 to 44101 is worth including because its second output frame lands between the last two rows. ResampledFrames is not involved, so the expected lengths stay as they are.

@@ -15,8 +15,12 @@
 // The passband ends a little below the lower Nyquist frequency so that the transition
 // band does not fold back into audible content.
 constexpr double kCutoff = 0.94;
-// Beyond this many distinct phases the fractional position is quantised to this many.
-constexpr int64_t kMaxPhases = 4096;
+// Up to this many distinct phases, every fractional position has a filter of its own.
+constexpr int64_t kMaxExactPhases = 4096;
+// Beyond that the filter is tabulated at this many phases and the results of the two around
+// the fractional position are interpolated linearly. The error falls with the square of the
+// spacing; here it is about -106 dB at worst, below the rounding of the 16-bit output.
+constexpr int64_t kInterpolatedPhases = 512;
 
 double BesselI0(double x) {
   double sum = 1.0;
@@ -27,6 +31,21 @@
     if (term < sum * 1e-17) break;
   }
   return sum;
+}
+
+// Sum of w[k] * x[k] over n taps.
+float Dot(const float* w, const float* x, int64_t n) {
+  // Four partial sums keep the adds independent of each other.
+  float a0 = 0.0f, a1 = 0.0f, a2 = 0.0f, a3 = 0.0f;
+  int64_t k = 0;
+  for (; k + 4 <= n; k += 4) {
+    a0 += w[k] * x[k];
+    a1 += w[k + 1] * x[k + 1];
+    a2 += w[k + 2] * x[k + 2];
+    a3 += w[k + 3] * x[k + 3];
+  }
+  for (; k < n; ++k) a0 += w[k] * x[k];
+  return (a0 + a1) + (a2 + a3);
 }
 
 int16_t Clamp16(double v) {
@@ -51,20 +70,25 @@
   if (dstFrames == 0) return out;
 
   // Output frame j sits at source position j * srcRate / dstRate. With g = gcd the
-  // fractional part takes dstRate / g distinct values, one filter phase each.
+  // fractional part takes dstRate / g distinct values, with one filter phase each as long
+  // as there are no more than kMaxExactPhases of them.
   const int64_t g = std::gcd(srcRate, dstRate);
   const int64_t step = srcRate / g;   // source advance per output frame, in 1/den units
   const int64_t den = dstRate / g;
-  const int64_t phases = std::min(den, kMaxPhases);
+  // An interpolated table has one extra row, for the fraction 1, so that its last phase has
+  // a next row as well.
+  const bool interpolate = den > kMaxExactPhases;
+  const int64_t phases = interpolate ? kInterpolatedPhases : den;
+  const int64_t rows = interpolate ? phases + 1 : phases;
   // Downsampling lowers the cutoff and widens the filter in source samples.
   const double scale = std::min(1.0, static_cast<double>(dstRate) / srcRate) * kCutoff;
   const int half = static_cast<int>(std::ceil(kZeroCrossings / scale));
   const int taps = 2 * half;
 
   // table[p * taps + k] weighs source frame (i0 - half + 1 + k) for fraction p / phases.
-  std::vector<float> table(static_cast<size_t>(phases * taps));
+  std::vector<float> table(static_cast<size_t>(rows * taps));
   const double i0Beta = BesselI0(kKaiserBeta);
-  for (int64_t p = 0; p < phases; ++p) {
+  for (int64_t p = 0; p < rows; ++p) {
     const double frac = static_cast<double>(p) / static_cast<double>(phases);
     double sum = 0.0;
     std::vector<double> w(static_cast<size_t>(taps));
@@ -86,7 +110,7 @@
     }
   }
 
-  // One channel at a time from a float copy, so the inner loop is a plain dot product.
+  // One channel at a time from a float copy, so applying a table row is a plain dot product.
   std::vector<float> plane(static_cast<size_t>(srcFrames));
   for (int c = 0; c < channels; ++c) {
     for (int64_t i = 0; i < srcFrames; ++i) {
@@ -95,31 +119,24 @@
     int64_t whole = 0;  // integer source position of output frame j
     int64_t rem = 0;    // fractional part, in 1/den units
     for (int64_t j = 0; j < dstFrames; ++j) {
-      const int64_t phase = phases == den ? rem : (rem * phases + den / 2) / den;
-      int64_t base = whole - half + 1;
-      const float* weights;
-      if (phase == phases) {  // the quantised fraction rounded up to the next whole frame
-        weights = table.data();
-        ++base;
-      } else {
-        weights = table.data() + phase * taps;
-      }
+      // The row at or below the fractional position, and how far the position lies past it
+      // in 1/den of a row. With a row for every phase the row is rem and past is zero.
+      const int64_t pos = rem * phases;
+      const int64_t row = pos / den;
+      const int64_t past = pos % den;
+      const int64_t base = whole - half + 1;
+      const float* weights = table.data() + row * taps;
       const int64_t first = std::max<int64_t>(0, -base);
       const int64_t last = std::min<int64_t>(taps, srcFrames - base);
       const int64_t n = last - first;
-      const float* w = weights + first;
       const float* x = plane.data() + (base + first);
-      // Four partial sums keep the adds independent of each other.
-      float a0 = 0.0f, a1 = 0.0f, a2 = 0.0f, a3 = 0.0f;
-      int64_t k = 0;
-      for (; k + 4 <= n; k += 4) {
-        a0 += w[k] * x[k];
-        a1 += w[k + 1] * x[k + 1];
-        a2 += w[k + 2] * x[k + 2];
-        a3 += w[k + 3] * x[k + 3];
+      float sample = Dot(weights + first, x, n);
+      if (past != 0) {
+        const float next = Dot(weights + taps + first, x, n);
+        const float t = static_cast<float>(past) / static_cast<float>(den);
+        sample += (next - sample) * t;
       }
-      for (; k < n; ++k) a0 += w[k] * x[k];
-      out[static_cast<size_t>(j * channels + c)] = Clamp16((a0 + a1) + (a2 + a3));
+      out[static_cast<size_t>(j * channels + c)] = Clamp16(sample);
       rem += step;
       whole += rem / den;
       rem %= den;
